The about box tests operate the dialog only with the mouse, so nothing would fail if Space, Return or Escape stopped working on it. Stray input is checked for just one case, a right click on the instrument picture. When the product document is missing, the tests check the warning's text and parent, but not its icon or buttons.

Please cover closing the box and opening the product document from the keyboard, stray clicks on the buttons, the program icon and the box itself, and the complete warning. Every existing check must stay.

The present tests cover the mouse well and leave the keyboard alone. `AboutBoxCloses` sends a left click to the button named in its case, and `AboutBoxProduct` sends a left click to a widget found by name. A dialog like this one is often dismissed with Return or Escape, and a focused button is normally pressed with Space. None of those routes has a case today.

The cause is the shape of the case structs. `CloseCase` carries a name, a button and a result, and `ProductCase` carries a name, a widget and whether the document exists. The left mouse button is fixed in both test bodies, so another kind of input cannot be expressed as a case. It would need a copied test body, which is what the separate right-click test on `InstrumentImage` already amounts to.

I therefore make the input part of each case. A small enum, `Press`, names the two mouse buttons and the three keys, and one fixture function, `Send`, turns a value into the matching `QTest` call. Writing one more test per key would be simpler at first, but each would repeat the checks on visibility, result and recorders. The fixture already relies on parameterised suites, so extending the cases follows the existing design.

Space goes to a particular button, while Return and Escape are keys of the dialog as a whole. For those two, the case gives a null widget name and `Send` uses the box itself as the target. I prefer this to sending Return to `OKButton`, because a focused push button can handle Return by itself, and the test would then say little about the default button of the dialog.

The expected results follow from Qt and from checks that already exist. The face test requires `OKButton` to be the default button, and `QDialog` clicks the default button when it receives Return, so the result is `QDialog::Accepted`. `QDialog` answers Escape with `reject()`, so the result is `QDialog::Rejected`. `TAboutBox` overrides `showEvent` and `eventFilter` but no key handler, so the standard behaviour applies.

One weakness needs care here. `EXPECT_FALSE(box_->isVisible())` also holds for a box that was never shown, and `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished. A cancelling case could thus pass without anything happening. `Send` asserts that the box is visible before it sends anything, so the later check really proves a change from open to closed.

Take the Escape case as an example. Today no test sends that key, so a box that ignored it would leave the whole suite passing. With the new case the box is shown, `Send` confirms that it is visible, and the key goes to the box. The test then expects `isVisible()` to be false, `result()` to be `QDialog::Rejected`, and both `shell_.opened` and `messages_.asked` to be empty. A box that ignored Escape would fail the visibility check.

For the product document, Space on `ProductButton` gets two cases, one with produkt.txt present and one without. They share the test body with the mouse cases, so they also prove the order: the box must already be hidden when the desktop or the warning is reached. I give the picture no keyboard case, because it is a label that reacts to a click, and nothing suggests that it is meant to be operated by key.

The missing-document branch compares the text, the visibility and the parent of the recorded message. The recorder also stores the icon and the buttons, and `DocumentOpener` promises a warning with OK and Cancel. Suppose the program asked with `QMessageBox::Information` and only an OK button, but with the right text and parent. The present checks would accept that. The new ones compare the icon with `QMessageBox::Warning` and the buttons with `QMessageBox::Ok | QMessageBox::Cancel`, so both deviations fail.

Both comparisons belong after the `ASSERT_EQ` on the number of messages, since they index the first one. That assertion already stops the test when nothing was asked, so the new lines need no guard of their own.

The right-click test becomes one case of a new suite, `AboutBoxIgnores`, with the same three checks: the box is visible, nothing is opened and nothing is asked. The suite adds right clicks on `OKButton`, `CancelButton` and `ProductButton`, which Qt's buttons ignore. It also adds left clicks on `ProgramIcon` and on the box itself. Those two matter because the picture is a label whose clicks probably arrive through the event filter, and a filter that forgot to check its target would react to the wrong widget.

I leave the middle mouse button out. Whether the picture answers it depends on how the filter tests the button, and neither the header nor the present checks settle that. A case for it would record a guess as a requirement. The same reasoning keeps me from asserting anything about a desktop that throws while it opens the file.

Some names and comments have to follow. `ByItsButtonsWithoutOpeningAnything` is no longer accurate once keys close the box too, so the test and the prefix of its suite get new names, and the right-click test is found under its new suite. Anyone who filters on those exact test names has to adjust the filter, which is probably rare. The case names `Ok` and `Cancel`, and the four existing product cases, keep their names. The comments that speak only of mouse clicks, or only of buttons and pictures, are widened to match.

Two practical points remain. All the `QTest` calls go straight to a widget, so the keyboard cases do not depend on which window the platform considers active. `Send` also stops when a named child is missing, because `Child` only records a failure and returns null, and passing null on to `QTest` would be worse than a failed assertion. No production code has to change, as the cases describe behaviour that Qt and the headers already promise.

@@ -1,5 +1,6 @@
 // TAboutBox: its fixed face (size, caption, font, texts, pictures) and its
-// four events, with the desktop and the message boxes answered by recorders.
+// four events by mouse and by keyboard, with the desktop and the message
+// boxes answered by recorders.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,12 +18,15 @@
 namespace kestrova::abouttest {
 namespace {
 
-// Drives a real about box by mouse clicks, while recorders stand in for the desktop and the
+// What a test sends to the box: a click with one of two mouse buttons, or one of three keys.
+enum class Press { Left, Right, Space, Return, Escape };
+
+// Drives a real about box by mouse and keyboard, while recorders stand in for the desktop and the
 // message boxes. SetUp builds the chain from the inside out: a temporary folder, the document
 // opener on it, then the box as a child of the main window. Both recorders watch the box, so each
 // recorded call also tells whether the box was still visible, which is how the tests prove the
 // order of closing and opening. The parameterised suites derive from this fixture and repeat one
-// test body for each button or picture.
+// test body for each way of operating the box.
 class AboutBoxFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,32 @@
     // here by its name.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Sends the press to a child of the box, or to the box itself when name is null. The child is
+  // looked up as a plain QWidget, since the cases name both buttons and labels.
+  void Send(Press press, const char* name) {
+    // Otherwise a box that never appeared would pass for one that has closed.
+    ASSERT_TRUE(box_->isVisible());
+    QWidget* target = name == nullptr ? box_ : Child<QWidget>(name);
+    ASSERT_NE(target, nullptr);
+    switch (press) {
+      case Press::Left:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+      case Press::Right:
+        QTest::mouseClick(target, Qt::RightButton);
+        break;
+      case Press::Space:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+      case Press::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+      case Press::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    }
   }
 
   // Members are destroyed from the last to the first: the main window goes before the opener and
@@ -118,7 +148,9 @@
 
 struct CloseCase {
   const char* name;
-  const char* button;
+  // The child that gets the press, or null for the box itself.
+  const char* widget;
+  Press press;
   QDialog::DialogCode result;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -127,30 +159,37 @@
 
 class AboutBoxCloses : public AboutBoxFixture, public testing::WithParamInterface<CloseCase> {};
 
-TEST_P(AboutBoxCloses, ByItsButtonsWithoutOpeningAnything) {
-  box_->show();
-  QTest::mouseClick(Child<QPushButton>(GetParam().button), Qt::LeftButton);
+TEST_P(AboutBoxCloses, ByButtonOrKeyWithoutOpeningAnything) {
+  box_->show();
+  Send(GetParam().press, GetParam().widget);
   EXPECT_FALSE(box_->isVisible());
-  // Both buttons hide the box, so only the result code tells OK from Cancel.
+  // Every case hides the box, so only the result code tells OK from Cancel.
   EXPECT_EQ(box_->result(), GetParam().result);
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(messages_.asked.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AboutBoxCloses,
-                         testing::Values(CloseCase{"Ok", "OKButton", QDialog::Accepted},
-                                         CloseCase{"Cancel", "CancelButton", QDialog::Rejected}),
-                         [](const testing::TestParamInfo<CloseCase>& info) {
-                           // Becomes the end of the test's name, so each case needs its own name,
-                           // made of letters, digits and underscores.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndKeys, AboutBoxCloses,
+    testing::Values(CloseCase{"Ok", "OKButton", Press::Left, QDialog::Accepted},
+                    CloseCase{"OkSpace", "OKButton", Press::Space, QDialog::Accepted},
+                    CloseCase{"Cancel", "CancelButton", Press::Left, QDialog::Rejected},
+                    CloseCase{"CancelSpace", "CancelButton", Press::Space, QDialog::Rejected},
+                    // Sent to the box: Return clicks the default button and Escape rejects.
+                    CloseCase{"Return", nullptr, Press::Return, QDialog::Accepted},
+                    CloseCase{"Escape", nullptr, Press::Escape, QDialog::Rejected}),
+    [](const testing::TestParamInfo<CloseCase>& info) {
+      // Becomes the end of the test's name, so each case needs its own name, made of letters,
+      // digits and underscores.
+      return info.param.name;
+    });
 
 // "о продукции" and a click on the picture do the same: close, then open.
 struct ProductCase {
   const char* name;
   const char* widget;
-  // Whether produkt.txt is created before the click. Each widget is tried with and without it.
+  Press press;
+  // Whether produkt.txt is created before the press. Each press is tried with and without it.
   bool documentPresent;
 };
 void PrintTo(const ProductCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -160,8 +199,7 @@
 TEST_P(AboutBoxProduct, ClosesFirstThenOpensTheProductDocument) {
   if (GetParam().documentPresent) WriteProductDocument();
   box_->show();
-  // Looked up as a plain QWidget, since the cases name both a button and a label.
-  QTest::mouseClick(Child<QWidget>(GetParam().widget), Qt::LeftButton);
+  Send(GetParam().press, GetParam().widget);
 
   EXPECT_FALSE(box_->isVisible());
   const QString fullName = folder_.path() + QStringLiteral("/produkt.txt");
@@ -176,29 +214,56 @@
     // An ASSERT, because the lines below index the first message.
     ASSERT_EQ(messages_.asked.size(), 1u);
     EXPECT_EQ(messages_.asked[0].text, QStringLiteral("Файл не найден :") + fullName);
+    // A warning with OK and Cancel, as DocumentOpener promises.
+    EXPECT_EQ(messages_.asked[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages_.asked[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_FALSE(messages_.asked[0].watchedWidgetVisible);
     EXPECT_EQ(messages_.asked[0].parent, &mainWindow_);  // over the main window
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, AboutBoxProduct,
-                         testing::Values(ProductCase{"ButtonPresent", "ProductButton", true},
-                                         ProductCase{"ButtonMissing", "ProductButton", false},
-                                         ProductCase{"PicturePresent", "InstrumentImage", true},
-                                         ProductCase{"PictureMissing", "InstrumentImage", false}),
+                         testing::Values(
+                             ProductCase{"ButtonPresent", "ProductButton", Press::Left, true},
+                             ProductCase{"ButtonMissing", "ProductButton", Press::Left, false},
+                             ProductCase{"SpacePresent", "ProductButton", Press::Space, true},
+                             ProductCase{"SpaceMissing", "ProductButton", Press::Space, false},
+                             ProductCase{"PicturePresent", "InstrumentImage", Press::Left, true},
+                             ProductCase{"PictureMissing", "InstrumentImage", Press::Left, false}),
                          [](const testing::TestParamInfo<ProductCase>& info) {
                            return info.param.name;
                          });
 
-TEST_F(AboutBoxFixture, ARightClickOnThePictureDoesNothing) {
-  box_->show();
-  // Differs from the picture cases above only in the mouse button: the box must stay open and
-  // nothing may be opened or reported.
-  QTest::mouseClick(Child<QLabel>("InstrumentImage"), Qt::RightButton);
+// Clicks that belong to none of the four events.
+struct IgnoredCase {
+  const char* name;
+  // The child that gets the press, or null for the box itself.
+  const char* widget;
+  Press press;
+};
+void PrintTo(const IgnoredCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class AboutBoxIgnores : public AboutBoxFixture, public testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(AboutBoxIgnores, StrayClicks) {
+  box_->show();
+  Send(GetParam().press, GetParam().widget);
+  // The box must stay open and nothing may be opened or reported.
   EXPECT_TRUE(box_->isVisible());
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(messages_.asked.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AboutBoxIgnores,
+    // The right clicks differ from the cases above only in the mouse button.
+    testing::Values(IgnoredCase{"RightOnPicture", "InstrumentImage", Press::Right},
+                    IgnoredCase{"RightOnOk", "OKButton", Press::Right},
+                    IgnoredCase{"RightOnCancel", "CancelButton", Press::Right},
+                    IgnoredCase{"RightOnProduct", "ProductButton", Press::Right},
+                    IgnoredCase{"LeftOnProgramIcon", "ProgramIcon", Press::Left},
+                    IgnoredCase{"LeftOnBox", nullptr, Press::Left}),
+    [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrova::abouttest
